The R12 reading test gives its DOOR block a single line, so it cannot notice a reader that shuffles or loses the entities of a block. It should pin that a block with several entities keeps them complete, in file order and under its own ownership.

The R12 test writes a DOOR block whose only content between BLOCK and ENDBLK is the LINE with handle 21. The checks at the end then ask for exactly one entity, for its handle text 21 and for its owner to be door. A list of one has no order, so these checks say nothing about how the reader arranges a block's entities. They also cannot reveal a reader that attaches only the first entity of a block to the record it makes.

I give DOOR two more lines, with handles 24 and 23 in that sequence. The descending pair is deliberate: with 23 before 24, file order and handle order would coincide, and the test would accept either. Take a reader that lists a block's entities by handle. With the present input it yields 21 and passes. With the new input it yields 21, 23, 24, while the test expects 21, 24, 23, so it fails. A reader that keeps only the first entity yields 21 in both cases and passes only today. I prefer extending this block to adding a separate test, because the block record made for an R12 file is already the subject here and the setup can be shared.

The new handles need some care. ENDBLK already uses 22, so the lines skip it, and both stay below the $HANDSEED of 40, which the comment about the file's own handles relies on. That comment has to name the wider range, 20 to 24, and speak of several lines in DOOR. The new lines run from (1, 0) to (1, 1) and from (1, 1) to (0, 1), so neither has zero length.

The comparison of the whole handle list takes over the size check and still shows that BLOCK and ENDBLK are not counted as entities. The owner check becomes a loop over every entity of the block, with the handle in the trace so that a failure names the line concerned. Each object is also checked to have opened as an AcDbLine before its owner is read. The reader should need no change, since the block iterator is documented to walk entities in the order they were added.

@@ -167,13 +167,16 @@
 // An R12 file has no block records: its blocks, model space among them,
 // get handles after the file's, and their entities are theirs all the same.
 TEST(DxfReadingOrder, EntitiesOfBlocksMadeForAnR12File) {
-  // The file's own handles, 20 to 22 and 30 to 32, all lie below its seed of 40. No entity names
-  // an owner: the line between BLOCK and ENDBLK belongs to DOOR, those in ENTITIES to model space.
+  // The file's own handles, 20 to 24 and 30 to 32, all lie below its seed of 40. No entity names
+  // an owner: the lines between BLOCK and ENDBLK belong to DOOR, those in ENTITIES to model space.
+  // In DOOR, line 24 comes before line 23, so that the order of the file is not that of the handles.
   const std::string file =
       test::header_section(dxf_text({{9, "$ACADVER"}, {1, "AC1009"}, {9, "$HANDSEED"}, {5, "40"}})) +
       dxf_text({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {5, "20"}, {8, "0"}, {2, "DOOR"}, {70, "0"}, {10, "0"},
                 {20, "0"}, {30, "0"}, {3, "DOOR"}, {0, "LINE"}, {5, "21"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
-                {11, "1"}, {21, "0"}, {31, "0"}, {0, "ENDBLK"}, {5, "22"}, {8, "0"}, {0, "ENDSEC"},
+                {11, "1"}, {21, "0"}, {31, "0"}, {0, "LINE"}, {5, "24"}, {8, "0"}, {10, "1"}, {20, "0"}, {30, "0"},
+                {11, "1"}, {21, "1"}, {31, "0"}, {0, "LINE"}, {5, "23"}, {8, "0"}, {10, "1"}, {20, "1"}, {30, "0"},
+                {11, "0"}, {21, "1"}, {31, "0"}, {0, "ENDBLK"}, {5, "22"}, {8, "0"}, {0, "ENDSEC"},
                 {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {5, "30"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
                 {11, "1"}, {21, "1"}, {31, "0"}, {0, "INSERT"}, {5, "31"}, {8, "0"}, {2, "DOOR"}, {10, "5"},
                 {20, "5"}, {30, "0"}, {0, "LINE"}, {5, "32"}, {8, "0"}, {10, "2"}, {20, "2"}, {30, "0"},
@@ -204,11 +207,16 @@
   // block.
   EXPECT_EQ(reference->blockTableRecord(), door);
   const std::vector<AcDbObjectId> doorEntities = entities_of(door);
-  // Just the line counts as an entity: neither BLOCK (20) nor ENDBLK (22) appears in the list.
-  ASSERT_EQ(doorEntities.size(), 1u);
-  EXPECT_EQ(handle_text(doorEntities[0]), "21");
-  Opened<AcDbLine> inDoor(doorEntities[0]);
-  EXPECT_EQ(inDoor->ownerId(), door);
+  // Just the lines count as entities: neither BLOCK (20) nor ENDBLK (22) appears in the list.
+  std::vector<std::string> inDoor;
+  for (AcDbObjectId id : doorEntities) inDoor.push_back(handle_text(id));
+  EXPECT_EQ(inDoor, (std::vector<std::string>{"21", "24", "23"}));
+  for (AcDbObjectId id : doorEntities) {
+    SCOPED_TRACE(handle_text(id));
+    Opened<AcDbLine> entity(id);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->ownerId(), door);
+  }
 }
 
 }  // namespace
